With logging on, every start of the program puts one more file into the log folder, because the start time is part of the file's name. Old logs are not cleared away, so the folder keeps growing and the recent logs a support engineer needs get lost among old ones.

When the program log is opened, the oldest logs of the same program in that folder should be deleted, so that the thirty latest earlier ones stay beside the new one. Other programs' logs and unrelated files must remain. With logging off, or when the new log cannot be created, nothing should be deleted.

OpenProgramLog reads the local time, builds a name with ProgramLogFileName and opens that file. The name ends in a stamp with the date and the time down to the second, so two starts practically never share a file. That is good for telling runs apart, but it also means that no start reuses the file of an earlier one. OpenProgramLog does nothing about the files already in the folder, and the folder therefore grows by up to one file per start.

The program opens the log at initialisation from its LogLevel and LogPath settings, and the study opening code writes a line when a file cannot be opened. Runs that log nothing should leave no file behind, so the growth comes from the runs that did have something to report. On a machine that stays in use for years this is still an unbounded number of files, and the person looking for last week's failure has to pick it out of all of them.

I want the cleanup in OpenProgramLog, after the new file is open. Doing it in CloseProgramLog looks possible too, but a run that crashes or is killed never gets there, and those runs are the ones that repeat when something is wrong. Opening is the one step that every logging run takes. The early return for a logLevel of 0 or below stays in front of everything, so a program with logging off deletes nothing.

The cleanup runs only when IsOpen() is true. If the new file cannot be created, the folder may be wrong or not writable, and removing old logs without having a new one would only lose information. The opened path is also the best source for the folder and the program name, because it is exactly what ProgramLogFileName produced. I do not have to join logPath and programName a second time.

The limit is a number of files and not an age. With an age limit, a program that is started rarely could lose its whole history at one start, although that history is small. A count always leaves something to read. I choose thirty earlier logs beside the current one. Leaving the current file out of the count matters: if it turns out empty and is removed at exit, the thirty earlier logs are still there, and a series of quiet runs does not eat into them.

The risky part is deciding which files may be deleted. I compare each name in the folder with the name just opened. Both must have the same length, the text before the last opening brace must be identical, and from there on a digit must stand where the current name has a digit, and the same character everywhere else. This way the stamp's layout is written down only in ProgramLogFileName, and a second pattern cannot drift away from it. The last brace is the right anchor because the stamp has only the one opening brace, even if the program name contains another.

Two small examples show the rule. When holter2-{20240305-090703}.log is the current file, holter1-{20240304-080000}.log has the same length but differs before the brace, so it is left alone. When holter-{20240305-090703}.log is the current file, holter-{20240305-backup}.log also has the same length, but letters stand where digits must be, so it stays as well. A copy with .bak appended already fails on the length.

For the order I use the names and not the modification times. The fields of the stamp are padded with zeros and run from the year down to the second, so sorting the names as plain strings sorts them by start time. Modification times change when somebody copies the folder or restores it from a backup. The price is that a clock set back can leave names later than the current one. They simply count among the thirty, and the current file is skipped by name, so it cannot be deleted whatever the clock says.

Take a folder with 33 logs of holter, one per day at 08:00:00 from 1 March to 2 April 2024, and a start on 3 April. Today that start leaves 34 files. With the cleanup, the 33 earlier names are sorted, the three oldest, those of 1, 2 and 3 March, are deleted, and 31 files remain: thirty earlier ones and the new one. With exactly thirty earlier logs the function returns before sorting and deletes nothing.

Failures must stay as quiet as the rest of the logging. I step the std::filesystem::directory_iterator with increment and an error_code, because a range-based for would throw when reading the folder fails. If the listing breaks off part-way, the cleanup is still correct: a name that has thirty later ones in a partial list has at least thirty later ones in the full list. A file that cannot be unlinked stays and is tried again at the next start. An empty log path means the current folder, and since the iterator needs a name for it, I pass a dot in that case. Only regular files qualify, so a folder or a link that happens to have such a name is not touched.

Another instance of the same program may be running with its log open. Its file is deleted only if at least thirty other logs have later names, which I accept for a diagnostic log. An empty file left by a killed run takes one of the thirty places. I do not remove such files early, because an empty log may just as well belong to an instance that is running and has not written anything yet.

A test should fill a temporary folder with more than thirty stamped names, open the log and check that exactly the oldest ones are gone and that the new file exists. It should include a log of a program whose name differs only in a digit, a name with letters in the stamp and a subfolder with a matching name, and find all of them still there. Two more cases are worth pinning down: thirty earlier logs lose nothing, and neither a logLevel of 0 nor a log path that does not exist removes any file.

@@ -2,11 +2,18 @@
  * Writes diagnostic lines, each with the time of day, to a single log file. The free functions
  * share one TLogSupport held by programLog(): OpenProgramLog creates it, WriteProgramLog does
  * nothing until its file is open, and CloseProgramLog destroys it, which closes the file through
- * the destructor.
+ * the destructor. The start time is part of the file's name, so each run has a file of its own;
+ * OpenProgramLog therefore also deletes the oldest logs of the same program in the log folder.
  */
 #include "foundation/programlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +75,10 @@
 
 namespace {
 
+// How many earlier logs of the program stay in the log folder beside the one just opened. That
+// one is not counted: when it is still empty at exit and goes, the earlier ones are all there.
+constexpr std::size_t kKeptEarlierLogs = 30;
+
 std::unique_ptr<LOG::TLogSupport>& programLog()
 {
     static std::unique_ptr<LOG::TLogSupport> log;
@@ -76,11 +87,68 @@
 
 } // namespace
 
+// The fields of the time are padded with zeros and go from the year down to the second, so the
+// names of one program sort by time as plain texts. removeOldLogs rests on that, and
+// isLogOfSameProgram on the time standing behind the last '{' of the name.
 std::string ProgramLogFileName(const std::string& logPath, const std::string& programName, const SYSTEMTIME& time)
 {
     return core::Format("%s%s-{%04d%02d%02d-%02d%02d%02d}.log", logPath.c_str(), programName.c_str(), time.wYear,
         time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
+
+namespace {
+
+// True when `name` differs from `current`, a file name made by ProgramLogFileName, in nothing but
+// the digits of the time. Digits of the program name count as its text: the logs of "holter1" are
+// not those of "holter2".
+bool isLogOfSameProgram(const std::string& name, const std::string& current)
+{
+    const std::size_t stamp = current.rfind('{');
+    if (stamp == std::string::npos || name.size() != current.size())
+        return false;
+    if (name.compare(0, stamp, current, 0, stamp) != 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = stamp; i < current.size(); ++i)
+    {
+        if (isDigit(current[i]) ? !isDigit(name[i]) : name[i] != current[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest logs of the program whose log `currentPath` was just opened, down to
+// kKeptEarlierLogs beside it. Failures are silent: a file that stays is tried at the next start.
+void removeOldLogs(const std::string& currentPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(currentPath);
+    const std::string current = path.filename().string();
+    // A bare file name lies in the current folder, which the iterator takes only by a name.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+
+    std::vector<std::string> logs;
+    std::error_code ec;
+    // Stepped with an error code, since a range-based loop throws when reading the folder fails.
+    // A list cut short does no harm: what is too old within it is too old in the whole folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name == current || !isLogOfSameProgram(name, current))
+            continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::regular)
+            logs.push_back(name);
+    }
+    if (logs.size() <= kKeptEarlierLogs)
+        return;
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - kKeptEarlierLogs);
+    for (const std::string& name : logs)
+        ::unlink((folder / name).c_str());
+}
+
+} // namespace
 
 void OpenProgramLog(const std::string& programName, int logLevel, const std::string& logPath)
 {
@@ -92,6 +160,9 @@
     if (!log)
         log = std::make_unique<LOG::TLogSupport>();
     log->Open(ProgramLogFileName(logPath, programName, now), 1);
+    // Without a new log the old ones are all there is to read, so they stay.
+    if (log->IsOpen())
+        removeOldLogs(log->Path());
 }
 
 void CloseProgramLog()
